Make disposing an `IntervalTimer` complete. After `Dispose`, the callback and everything it captured stay in memory until the timer's shared state goes. If the callback owns the timer, that never happens. Also, when a callback disposes its own timer, a later `Dispose` or the destructor on another thread returns while that callback is still running, so the owner may free objects it still uses. A disposed timer should let go of its callback once no call is in progress. `Dispose` from outside the timer's callbacks should wait for unfinished runs even if the timer is already disposed.

`Dispose` marks the state as disposed, clears `running`, cancels the source, swaps the recorded runs into a local vector and waits for them without the lock. It leaves two things unfinished. It never touches `state->callback`, and a second call returns as soon as it sees that `disposed` is already true.

The first gap concerns lifetime. The callback is a `std::function` inside `State`, and `State` is shared between the timer object and its loops. A disposed timer can never fire again, yet whatever the callback captured lives as long as that state does. An owner that disposes a timer but keeps the object around, as `ObjectSpawner` may do with `respawnTimer_`, keeps the captures alive for no benefit. If the callback captures a `shared_ptr` to the object that owns the timer, there is a reference cycle, and `Dispose` does not break it.

The second gap concerns waiting. The header promises that `Dispose` waits for a callback in progress unless it is called from that callback. If the callback itself calls `Dispose`, that call sets `disposed` and also swaps the runs out of the state. When the main thread then destroys the timer, its `Dispose` returns at once and has no record of the run that is still executing. The owner may then free objects that the rest of the callback uses.

I treat these as one change because both concern what disposing guarantees. Releasing the callback is only safe once no call is using it, and a caller who relies on disposal being finished needs the wait as well. The public interface already has the right function, so no new method is needed, and the header can stay as it is.

The simplest release would be to clear `callback` inside `Dispose` under the mutex. That is wrong, because the loop invokes the callback without the lock. Clearing it there would destroy a closure in the middle of its own call, most obviously when the callback is the one that calls `Dispose`. Copying the `std::function` before each call would avoid this, but it would copy the captures on every tick, and it would also change the behaviour of a callback that keeps mutable state in its closure.

Instead I count calls in progress in the state, as `callsInProgress`. The loop increments it in the locked block that decides whether this tick fires, and decrements it under the lock after the callback has returned or thrown. Exceptions from the callback are already swallowed before that point, so the decrement is always reached. A count is needed rather than a flag because a restart can leave an old run inside its callback while a newer run fires.

The state then gets a small function, `TakeIdleCallback`, which hands over the callback only when the timer is disposed and the count is 0. `Dispose` calls it, and so does the loop after each call. Whichever of them finds the timer disposed with no call left takes the callback. I rely here on the loop refusing to fire once the timer is disposed. It probably does so through the check of `running` at the start of the same locked block, since `Dispose` clears that flag under the same mutex.

The callback must be destroyed outside the lock. A captured object can have a destructor that calls the timer, or that destroys it, and the mutex is not recursive. In the loop I destroy it explicitly while `loopState` still identifies this run. If that destruction removes the timer's owner, the timer's destructor calls `Dispose` on the same pool thread, recognises that it is inside this timer's own run, and returns without waiting for itself.

`Dispose` needs similar care, because the callback may hold the last reference to the owner of the timer. I take a local `shared_ptr` to the state first and use only that afterwards, so the function never reads the `state` member again after its first line. If `Dispose` took the callback itself, the local variable holding it is destroyed when the function ends, after the waiting.

For repeated calls, the runs have to stay on record, so I copy the vector instead of swapping it. A `Dispose` from outside the callbacks on an already disposed timer first removes the finished runs, then waits for the rest. Removing them first means that a repeat call after everything has ended has nothing to wait for and does not go through the clock. `StartLocked` already removes finished runs in the same way, so that line becomes a shared function of the state.

There is one case in which a repeat call must still return at once, and that is a call from inside one of the timer's own callbacks. Suppose an old run's callback calls `Dispose` and waits for the newer run, while the newer run's callback also calls `Dispose`. If the second call waited too, each run would wait for the other forever. So a call from inside a callback on an already disposed timer returns immediately, as it does today. The first such call still skips only its own run.

Take a stopped timer with an interval of 10 ms whose callback captures a `shared_ptr` that the caller also holds, giving a use count of 2. Today the count is still 2 after `Dispose`, and it drops only when the state goes. With the change no call is in progress, so `Dispose` takes the callback and the count is 1 when it returns. Now take a 10 ms timer whose callback calls `Dispose` and then works for another 50 ms. If the main thread destroys the timer 5 ms into that work, the destructor returns at once today. With the change it waits for about the remaining 45 ms, and the loop destroys the callback before its task completes.

One consequence deserves attention. When the timer is disposed while a call is in progress, the captures are destroyed on the pool thread. That can already happen today if a loop holds the last reference to the state, and the header already tells callbacks to stay away from engine objects. Likewise, a callback that disposes its own timer and then blocks on the main thread would now hold up a main thread that destroys the timer. A first `Dispose` from the main thread already waits in the same way.

Tests should pin down four cases. The use count of a captured object falls after `Dispose` on an idle timer. A callback that disposes its own timer can still read its captures for the rest of that call, and they are released afterwards. A `Dispose` from the test thread after such a callback does not return before the callback does. Finally, a callback that owns the timer through a `shared_ptr` no longer keeps it alive after disposal. The existing checks that `Dispose` can be called twice and that `Start` has no effect afterwards should hold unchanged.

@@ -3,7 +3,9 @@
  * and calls the callback. The loop shares its state with the timer object, so the state outlives
  * whichever goes first. Stopping or restarting cancels the current loop without waiting for it,
  * and a generation number keeps an outdated loop from firing again or changing the state of its
- * successor. Disposing also waits for the loops still on record.
+ * successor. Disposing also waits for the loops still on record, even when the timer is already
+ * disposed, and lets go of the callback once no call of it is in progress, so what it captured does
+ * not live on with the state.
  */
 #include "engine/tasks/IntervalTimer.h"
 
@@ -35,6 +37,26 @@
     std::uint64_t generation = 0;
     CancellationSource source;
     std::vector<Run> runs;
+    // Callbacks being executed right now. More than one is possible when a restart leaves an old run
+    // inside its callback while the new run fires.
+    int callsInProgress = 0;
+
+    // The functions below are called with the mutex held.
+
+    void DropFinishedRuns() {
+        std::erase_if(runs, [](const Run& run) { return run.loop.IsCompleted(); });
+    }
+
+    // Hands over the callback of a disposed timer when no call is using it, and an empty function
+    // otherwise. The caller destroys the result without the lock, because the destructor of a
+    // captured object may use the timer.
+    std::function<void()> TakeIdleCallback() {
+        std::function<void()> idle;
+        if (disposed && callsInProgress == 0) {
+            idle.swap(callback);
+        }
+        return idle;
+    }
 };
 
 namespace {
@@ -114,7 +136,7 @@
     // the old one.
     state->source = CancellationSource();
     // Drops finished runs so that repeated restarts do not grow the list.
-    std::erase_if(state->runs, [](const State::Run& run) { return run.loop.IsCompleted(); });
+    state->DropFinishedRuns();
     // The schedule counts from the moment Start is called, not from when a pool thread picks the run up.
     const std::int64_t origin = Clock::Instance().NowNanos();
     const std::int64_t interval = IntervalNanos(state->intervalMs);
@@ -151,6 +173,9 @@
                 state->running = false;
                 last = true;
             }
+            // Counted under the same lock as the check above, so Dispose either prevents this call
+            // or leaves the callback alone until it has returned.
+            ++state->callsInProgress;
         }
         // Called without the lock, so it may use the timer's own methods, which take that mutex.
         if (state->callback) {
@@ -160,6 +185,15 @@
                 // A failing callback must not end the timer; the next interval fires as usual.
             }
         }
+        std::function<void()> released;
+        {
+            std::lock_guard lock(state->mutex);
+            --state->callsInProgress;
+            released = state->TakeIdleCallback();
+        }
+        // Destroyed while loopState still names this run: if a captured object owns the timer, the
+        // timer's destructor runs here and must not wait for this loop.
+        released = nullptr;
         if (last) {
             break;
         }
@@ -185,21 +219,36 @@
 }
 
 void IntervalTimer::Dispose() {
+    // Destroying the callback can destroy the owner of this timer and the timer with it, so the rest
+    // of this function uses its own reference to the state.
+    const std::shared_ptr<State> shared = state;
+    const bool insideCallback = loopState == shared.get();
+    // Destroyed on return, after the waiting and without the lock.
+    std::function<void()> released;
     std::vector<State::Run> runs;
     {
-        std::lock_guard lock(state->mutex);
-        if (state->disposed) {
-            return;
-        }
-        state->disposed = true;
-        state->running = false;
-        state->source.Cancel();
-        // Taken out so the waiting happens without the lock, which a loop needs in order to
-        // finish.
-        runs.swap(state->runs);
+        std::lock_guard lock(shared->mutex);
+        if (shared->disposed) {
+            // The callbacks of two overlapping runs may both dispose the timer. The first one waits
+            // for the other run, so the second must not wait as well.
+            if (insideCallback) {
+                return;
+            }
+            shared->DropFinishedRuns();
+        } else {
+            shared->disposed = true;
+            shared->running = false;
+            shared->source.Cancel();
+        }
+        // Copied so the waiting happens without the lock, which a loop needs in order to finish.
+        // The runs stay on record for a later Dispose, which has to wait for them too.
+        runs = shared->runs;
+        // Empty while a call is in progress; the loop making the last call then destroys the
+        // callback.
+        released = shared->TakeIdleCallback();
     }
     for (const State::Run& run : runs) {
-        if (loopState == state.get() && loopGeneration == run.generation) {
+        if (insideCallback && loopGeneration == run.generation) {
             continue;
         }
         run.loop.Wait();
